Creating a run state reserves a full-size buffer for each alias node, such as a reshape, although its readers are handed the bytes of the value it reshapes. That memory is wasted. Alias nodes should take no buffer of their own, and results must stay the same.

PlanState::create walks p.facts and calls Tensor::zeros for each output of each node, whatever the node's kind. Later, the data table replaces an alias's entry with the address of the value it reshapes, so the views given to readers never point into the alias's own tensor. That tensor serves only as a holder of dtype and shape: the view loop reads t.dtype() and t.shape() from it, and s->outputs copies it to get a tensor of the right form. The buffer behind it is dead weight for the life of the state.

Take an F32 value of shape 1,64,1,32 that is reshaped to 1,2048. The present lines reserve 8192 bytes for the value and another 8192 for the alias, and data then sends readers of the alias to the first block. With the new lines the alias's entry in s->values is empty, so only the first 8192 bytes are reserved. A reader still gets an F32 view of shape 1,2048 at the same address. If the alias is also a plan output, s->outputs still holds a separate 8192-byte tensor, which is needed because the returned tensors belong to the state and stay valid until the next run.

Dtype and shape already stand in p.facts, so I take them from there for both the views and the output tensors. Putting a small placeholder tensor in the alias's slot would leave an entry with the wrong shape for someone to trust later. An empty list is more honest, but it means data[n] starts empty for an alias, so the resolved address has to be appended instead of assigned to index 0. A chain of aliases still resolves, since inputs come before their readers.

An alias's out_ptrs entry becomes empty too. That is safe as long as its kernel is never run and no plan input is an alias; both are probably so, but I still have to check them in the run loop. A test should pin down a reshape read by another node, two reshapes in a row, and a reshape that is itself a plan output, comparing values and shapes.

@@ -1,7 +1,8 @@
 // Plans and run states.
 //
 // A plan compiles every node of a concrete model into a kernel once. A run
-// state then allocates, once, one buffer per value, one scratch area shared
+// state then allocates, once, one buffer per value (none for an alias, see
+// below), one scratch area shared
 // by all nodes (they run one after another) and one memory area per node
 // that keeps state across runs. `run` only copies the inputs in, calls the
 // kernels in order and copies the outputs out: no allocation, no lock.
@@ -38,7 +39,7 @@
 struct StateImpl {
   std::shared_ptr<const Plan> plan;
   const PlanImpl* p = nullptr;
-  std::vector<std::vector<Tensor>> values;  // per node, per output
+  std::vector<std::vector<Tensor>> values;  // per node, per output (empty for an alias)
   std::vector<std::vector<TensorView>> in_views;
   std::vector<std::vector<Tensor*>> out_ptrs;
   std::vector<Tensor> outputs;
@@ -117,9 +118,11 @@
   const PlanImpl& p = *plan->impl_;
   s->p = &p;
   s->plan = std::move(plan);
-  for (const auto& facts : p.facts) {
+  for (size_t n = 0; n < p.nodes.size(); ++n) {
+    // An alias gets no buffer: its readers use the value it reshapes.
     std::vector<Tensor> outs;
-    for (const auto& f : facts) outs.push_back(Tensor::zeros(f.dtype, *f.concrete_shape()));
+    if (p.nodes[n].kind != detail::PlanNode::Kind::Alias)
+      for (const auto& f : p.facts[n]) outs.push_back(Tensor::zeros(f.dtype, *f.concrete_shape()));
     s->values.push_back(std::move(outs));
   }
   // Where each value's bytes live: its own buffer, or for an alias the
@@ -129,13 +132,13 @@
     const auto& node = p.nodes[n];
     for (const auto& t : s->values[n]) data[n].push_back(t.data());
     if (node.kind == detail::PlanNode::Kind::Alias)
-      data[n][0] = data[node.inputs[0].node][node.inputs[0].slot];
+      data[n].push_back(data[node.inputs[0].node][node.inputs[0].slot]);
   }
   for (size_t n = 0; n < p.nodes.size(); ++n) {
     std::vector<TensorView> views;
     for (const auto& i : p.nodes[n].inputs) {
-      const Tensor& t = s->values[i.node][i.slot];
-      views.emplace_back(t.dtype(), t.shape(), data[i.node][i.slot]);
+      const Fact& f = p.facts[i.node][i.slot];
+      views.emplace_back(f.dtype, *f.concrete_shape(), data[i.node][i.slot]);
     }
     s->in_views.push_back(std::move(views));
     std::vector<Tensor*> ptrs;
@@ -143,7 +146,8 @@
     s->out_ptrs.push_back(std::move(ptrs));
   }
   for (const auto& o : p.outputs) {
-    s->outputs.push_back(s->values[o.node][o.slot]);
+    const Fact& f = p.facts[o.node][o.slot];
+    s->outputs.push_back(Tensor::zeros(f.dtype, *f.concrete_shape()));
     s->output_data.push_back(data[o.node][o.slot]);
   }
   s->scratch = Tensor::zeros(DType::U8, Shape{static_cast<int64_t>(p.scratch_bytes + 64)});
